Every kind in data/lucky_blocks/blocks.json lands in every zone of the lucky-block field. The far zone and the root zone therefore offer the same blocks as the spawn zone, and a designer cannot give the player a reason to go there.

Let a kind carry an optional "zones" list of zone names that limits where it lands. Kinds without the list keep landing everywhere, with the same weights and order. A "zones" value that is not a list, an entry that names no zone, and a zone left without any kind should each give a warning. A kind with no valid zone name lands everywhere, so its creatures can still be found.

LoadKinds turns the data file into one flat vector of LuckyBlockZone::Entry, each holding the block data and a weight. The scene builder then runs zone->entries = kinds for every zone. All zones therefore draw from an identical list, and nothing read from a kind affects where it lands. The scene has three zones, the spawn zone, the far zone and the root zone, and today they cannot differ in what they offer.

The zone component needs no change. LuckyBlockZone already owns its own entries vector and makes its weighted draw from that vector alone. The limitation comes from the builder, which hands every zone the same contents. If the builder chooses which entries each zone receives, the draw in each zone is right without further work, because the total weight is summed over the entries that the zone holds.

The loader has to pass the zone names on to the builder, and Entry has no field for them. Entry is declared in the zone's header, and the running zone has no use for the names once its list is made. So I wrap it in a small local struct, BlockKind, which holds the Entry and a set of zone names. Its LandsIn method answers the one question the builder asks. An empty set means every zone, so a kind without "zones" needs no special path.

I considered a separate weight per zone instead of a list of names. It would be more flexible, but it raises the question of how such a weight combines with the existing "weight" member, and nothing here needs that yet. A list of names keeps "weight" meaning exactly what it means now. The other option is a list of kinds written beside each zone in the code, but that would split the description of a kind between the data file and the source.

Take two kinds: A with weight 3 and no "zones", and B with weight 1 and "zones": ["FarZone"]. Under the present lines the member is ignored, so all three zones hold both entries with a total weight of 4, and B comes up in a quarter of the draws everywhere. Under the new lines FarZone still holds both, and B keeps its quarter there. SpawnZone and RootZone hold only A, with a total weight of 3, so every draw there gives A.

A misspelt name needs a decision. If B says ["FarZon"], dropping the name without a fallback would leave B in no zone at all. Its creatures would still be in the distinct set, and creatureCount is taken from the size of that set, so the player would see a total that could never be reached. I therefore log a warning with the kind's name and the faulty value, and let a kind with no valid name land everywhere. Every loaded kind then has at least one zone, and the way creatures are counted can stay as it is. If the list is ["FarZon", "RootZone"], the first name gives the warning and the kind is limited to RootZone.

The value may also have the wrong type. A plain string such as "zones": "FarZone" is an easy slip, and ignoring it silently would put the block everywhere with no hint why. That case gets its own warning, and the kind is left unlimited. An element that is not a string, such as 3, goes through the same warning as an unknown name. I print the element with engine::json::Dump, so the message shows what the file holds whatever its type. An explicit empty list counts as no limit and gives no warning, since nothing in it is wrong.

Limits can also leave a zone with nothing. If every kind names only RootZone, the other two zones get empty lists. LuckyBlockZone gives no kind when nothing is usable, so such a zone should simply stay empty, but that is hard to tell from a fault when looking at the field. The builder warns with the zone's name in that case. It does so only when some kinds were loaded, so a data file that yields no kinds does not add three more messages. A zone whose only entries have weight 0 is not covered by this warning, because its list is not empty.

Existing data should behave as before. For kinds without the member, each zone receives every entry in the order of the file, with the same data pointer and weight. The order matters because the weighted draw probably walks the entries in sequence, so a seeded run should give the same blocks. The opening comment says that each zone gets a copy of the list, which stops being true, so it has to describe the new rule.

A test should build the scene from data without "zones" and check that all three zones hold equal lists. With a kind limited to FarZone, it should check that only that zone holds it. It should also pin down that a kind naming only unknown zones appears in every zone and gives a warning, and that the manager's creature total is the same with and without limits.

@@ -1,13 +1,16 @@
 /*
  * Builds the lucky-block field on top of the shared mini-game stage. The block kinds are read from
  * JSON once and turned into a list that pairs block data with a weight, where the data holds the
- * block's prefab and its creature prefabs. Each zone gets a copy of that list, and the zones are
- * registered with the manager. Roots are entered twice, in their own zone and in the root manager.
+ * block's prefab and its creature prefabs. A kind may name the zones it lands in; one that names
+ * none lands in every zone. Each zone gets its own list of the kinds that land in it, in the order
+ * of the file, and the zones are registered with the manager. Roots are entered twice, in their
+ * own zone and in the root manager.
  * The links between these objects are set inside one BeginBuild and EndBuild pair, so new wiring
  * belongs there too.
  */
 #include "scenes/LuckyBlocksScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -115,9 +118,43 @@
     };
 }
 
+// A block kind of the data file: the entry the zones draw from and the zones it is limited to.
+struct BlockKind {
+    minigames::LuckyBlockZone::Entry entry;
+    std::set<std::string> zones;  // zone names; empty for every zone
+
+    bool LandsIn(const std::string& zone) const { return zones.empty() || zones.count(zone) > 0; }
+};
+
+bool IsZoneName(const std::string& name) {
+    return std::any_of(std::begin(kZones), std::end(kZones), [&](const ZoneLayout& z) { return name == z.name; });
+}
+
+// The optional "zones" list of a kind, such as ["FarZone", "RootZone"]. Names that are no zone of
+// the scene are left out with a warning. A kind left without a name lands in every zone, so that
+// its creatures, which count towards the total, can always be found.
+std::set<std::string> ReadKindZones(const engine::json::Json& k, const std::string& kindName) {
+    std::set<std::string> zones;
+    if (!k.contains("zones")) return zones;
+    if (!k["zones"].is_array()) {
+        engine::Log::Warning("Lucky blocks: \"zones\" of the kind \"" + kindName + "\" is not a list");
+        return zones;
+    }
+    for (const auto& nameJson : k["zones"]) {
+        std::string name;
+        if (!engine::json::TryGet(nameJson, name) || !IsZoneName(name)) {
+            engine::Log::Warning("Lucky blocks: the kind \"" + kindName + "\" names an unknown zone " +
+                                 engine::json::Dump(nameJson));
+            continue;
+        }
+        zones.insert(name);
+    }
+    return zones;
+}
+
 // The block kinds of the data file, their creatures taken from the creature catalogue.
-std::vector<minigames::LuckyBlockZone::Entry> LoadKinds(int& creatureCount) {
-    std::vector<minigames::LuckyBlockZone::Entry> entries;
+std::vector<BlockKind> LoadKinds(int& creatureCount) {
+    std::vector<BlockKind> entries;
     const auto dataDir = foundation::TextCatalog::DefaultDataDirectory();
     const auto catalogueFile = dataDir / "zumbrel" / "catalogue.json";
     // The catalogue is read in two ways: here as raw JSON for the names, and on the next line for
@@ -167,7 +204,7 @@
                 // but a count of 3.
                 distinct.insert(id);
             }
-        entries.push_back({kind, engine::json::ReadFloat(k, "weight", 1)});
+        entries.push_back({{kind, engine::json::ReadFloat(k, "weight", 1)}, ReadKindZones(k, kind->name)});
     }
     creatureCount = int(distinct.size());
     return entries;
@@ -231,7 +268,11 @@
         auto* zone = zoneObject->AddComponent<minigames::LuckyBlockZone>();
         zone->_spawnZone = box;
         zone->targetCount = z.targetCount;
-        zone->entries = kinds;
+        for (const BlockKind& kind : kinds)
+            if (kind.LandsIn(z.name)) zone->entries.push_back(kind.entry);
+        // With no kinds at all there is nothing to say about a single zone.
+        if (zone->entries.empty() && !kinds.empty())
+            engine::Log::Warning("Lucky blocks: no kind lands in " + std::string(z.name) + "; the zone stays empty");
         // The two masks are exact opposites: the first holds the ground layer alone, the second
         // everything else. This way the ground under a block doesn't count as something in its
         // place.
